The start-up tests treat each launch as a new process, but the marks that the loading screen and the logo animation were already shown are cleared only once per test. A second launch in the same test therefore doesn't behave like a fresh start. After a failed start most tests also carry on: one can pass a check without the game having come up, and another uses the main scene unchecked. Please make each launch a real new process and stop a test whose start fails. Also cover a later launch's loading screen and time spent in the background during the splash and the loading screen.

The helper `launch()` is meant to stand for a new process. It drops the old application, resets the director, installs a headless view and runs the start-up. The two flags in `Game` that mean "already shown in this process" are not part of it, though. They are cleared in `SetUp()`, and the comment there says outright that this happens once and not in `launch()`. For a test with one launch that makes no difference. For a test with two launches, the second one inherits in-memory state that a real new process could not have.

Two tests already launch twice: the one about the session counter and the one about signing in. Neither looks at the loading screen after its second launch, so the leftover flags go unnoticed. A case written to check that a later launch shows its own loading screen would fail, and the cause would be the helper rather than the game. That is the first thing I want to fix, because the case is worth having.

The second problem is how failures travel. `launch()` ends in an `ASSERT_TRUE`, and its own comment admits that a failure there leaves only the helper. The test then runs on. In the sign-in test, the first half launches, steps 32 frames and expects `signIns` to be 0. That expectation also holds if the start never got as far as the main scene, so the check can pass for the wrong reason.

The loading-screen test has the opposite trouble. It calls `main()->getLoadingLayer()` straight after `step(32)` without first asking whether `main()` gave anything. If the start fails there, the likely result is a crash of the test program instead of a readable failure, and that would take the remaining tests in the same run down with it.

For the flags, I move both calls from `SetUp()` into `launch()`, after the old application and the old scenes are gone and before the new application is made. That order matters, since tearing down the old scene cannot then touch the fresh values. Every test in the file begins with a launch, so the first launch sees the same cleared flags as today. The `SetUp()` override has nothing left to do after that, and its `IsSkipped()` check goes with it. GoogleTest does not run a test body after a skip in set-up, so a skip raised by the base fixture still works.

I considered leaving `launch()` alone and clearing the flags by hand in the new case only. That would keep the helper's description untrue and leave the same trap for whoever writes the next case with two launches. Clearing them in the helper puts the rule in one place, and the comment at the top of the file can then say which values carry over between launches and which do not.

For failed starts I add a helper, `launchToMainScene()`, that launches, steps past the splash and asserts that the main scene is there. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a helper end the caller. Throwing from the helper would also work, but assertions are what this file already uses. The tests that need the splash itself keep calling `launch()` directly, wrapped in the same macro.

The frame counts 28 and 32 are tied to the half-second splash, which `GameApplication::kSplashSeconds` already states. I derive `kSplashFrames` from it by multiplying by 60, which gives exactly 30. Dividing by `Director::kFixedStep` looks more natural, but 1/60 as a float is slightly too large, so the quotient falls just under 30 and the conversion to `int` could give 29. With 30 as the base, `kSplashFrames - 2` is the present 28 and `kSplashFrames + 2` is the present 32, so the existing tests step exactly as before.

The splash test can say more about what waits. The heavy half of the start-up also makes the first video request, and the session counter is still 0 when the services start, as the next test checks. So at frame 29 I expect no running main scene, no `fetchHeyzapVideoAd` call and a session count of 0, beside the existing check on the services. A start-up that moved one of these steps ahead of the splash would then be caught.

The background needs two cases of its own. `Director::mainLoop` does nothing while the animation is stopped, so time away should not use up either wait. For the splash, I step one frame, go to the background, ask for 60 frames, and expect the splash still up with no services started. After the return, 28 more frames make 29 counted ones, still short of the half second, and 4 more make 33, by which point the main scene must be up.

The numbers show why this is a useful check. If background frames counted, the splash would have seen 61 frames, or about 1.02 seconds, before the return, and the main scene would already be there. The existing background test goes away and comes back without a single frame in between, so it could not tell the two behaviours apart.

The loading screen gets the same treatment with `GameScene::kLoadingSeconds`, which is 2. Four seconds are requested in the background, and the layer must still be there. After the return, 1.9 seconds leave it up and another 0.2 take it down, the same margins the existing loading test uses. I also expect no pause layer at the end, because there was no game in play when the app left.

The last new case covers the later launch. The first launch runs for 2.1 seconds, after which its loading layer is gone. Under the present helper, a second launch would find `setDidShowLoading` still in effect from the first, so `getLoadingLayer()` would probably return null at frame 32. With the flags cleared in `launch()`, the second main scene is built under a loading screen again, its logo has opacity 0, a touch does not start the game, and the layer goes after its own two seconds.

The tests that already launch twice also get a loading screen on their second launch now. That should not disturb them, since they check the session counter, the close event and the sign-in count, all of which their first launch already exercises under a loading screen. Stored settings are left alone on purpose: the session count has to survive a launch, because that is how the tests tell a first start from a later one.

@@ -4,7 +4,8 @@
  * the splash, the loading screen and play. What the start did is read from the counters and call
  * lists of the fixture's services, host, audio and analytics. Stored values such as the session
  * count carry over between launches in one test, which is how a first launch is told from a later
- * one.
+ * one. What Game keeps only in memory, that the loading screen and the logo's first animation have
+ * been shown, starts afresh with each launch.
  */
 #include "game/app/game_application.h"
 
@@ -32,31 +33,35 @@
 
 class GameApplicationTest : public prismo::test::MainSceneFixture {
 protected:
-    void SetUp() override
-    {
-        MainSceneFixture::SetUp();
-        // A skip raised in the base SetUp only leaves that function, so it has to be checked here
-        // before going on.
-        if (IsSkipped()) return;
-        // A new process: nothing shown yet.
-        Game::getInstance()->setDidShowLoading(false);
-        // These flags sit in a singleton that outlives a single test. They are cleared once here
-        // and not in launch().
-        Game::getInstance()->setDidSeeLogoAnimationStart(false);
-    }
-
-    // A start of the program, as the host makes it: a view and nothing running yet.
+    // Frames of the fixed step in the time the splash is up.
+    static constexpr int kSplashFrames = static_cast<int>(GameApplication::kSplashSeconds * 60.f);
+
+    // A start of the program, as the host makes it: a view and nothing running or shown yet.
     void launch()
     {
         // The old application goes before the director is reset, and the new view is in place
         // before the start-up call that needs it. An assertion failing in here leaves only this
-        // helper, not the test that called it.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         app.reset();
         director()->reset();
+        // These flags sit in a singleton that outlives the old application. They are cleared once
+        // its scenes are gone, so that nothing of the old process can set them again.
+        Game::getInstance()->setDidShowLoading(false);
+        Game::getInstance()->setDidSeeLogoAnimationStart(false);
         director()->setOpenGLView(engine::GLView::createHeadless(kViewSize));
         app = std::make_unique<GameApplication>();
         app->initGLContextAttrs();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+
+    // A launch taken on through the splash until the main scene is up. The two frames beyond the
+    // splash's time leave room for rounding in the summed steps and for the change of scene. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as launch() is.
+    void launchToMainScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        step(kSplashFrames + 2);
+        ASSERT_NE(main(), nullptr) << "the main scene did not follow the splash";
     }
 
     // Looks among the running scene's direct children. Null means that no scene is running or that
@@ -84,7 +89,7 @@
 
 TEST_F(GameApplicationTest, TheSplashHoldsHalfASecondThenTheMainSceneComesUpInOneFrame)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(engine::GLView::getGLContextAttrs().stencilBits, 8);
     EXPECT_EQ(engine::GLView::getGLContextAttrs().depthBits, 24);
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
@@ -95,9 +100,12 @@
     ASSERT_NE(splash(), nullptr);
     // At 60 frames a second, 29 frames are about 0.48 seconds, just short of the half second. The
     // three below bring it to 32 frames, about 0.53.
-    step(28);
+    step(kSplashFrames - 2);
     EXPECT_NE(splash(), nullptr);
+    EXPECT_EQ(GameScene::getRunning(), nullptr);
     EXPECT_EQ(services->initialized, 0) << "the heavy start-up waits for the splash";
+    EXPECT_EQ(hostCalls("fetchHeyzapVideoAd"), 0) << "so does the first video request";
+    EXPECT_EQ(Game::getSession(), 0) << "and the launch is not counted yet";
     step(3);
     ASSERT_NE(main(), nullptr);
     EXPECT_EQ(services->initialized, 1);
@@ -108,9 +116,7 @@
 
 TEST_F(GameApplicationTest, TheFirstLaunchBuildsItsSceneWithTheCounterAtZeroAndRaisesItAfterwards)
 {
-    launch();
-    step(32);
-    ASSERT_NE(main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
     // The services saw the counter at 0 while starting, and the next line shows it raised to 1
     // afterwards. Raising it earlier would make the first session look like a later one.
     EXPECT_EQ(services->sessionAtInitialize, 0);
@@ -122,8 +128,7 @@
 
     // Any later launch: nothing.
     analytics->events.clear();
-    launch();
-    step(32);
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
     EXPECT_EQ(Game::getSession(), 2);
     NativeHelper::onGameDidClose();
     EXPECT_TRUE(events().empty());
@@ -131,21 +136,19 @@
 
 TEST_F(GameApplicationTest, SignsInAtStartOnlyWhenThePlayerWasConnectedBefore)
 {
-    launch();
-    step(32);
+    // Without the main scene up, a count of 0 would only say that the start never got that far.
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
     EXPECT_EQ(services->signIns, 0);
 
     // Written between the launches, because the sign-in decision is made during start-up.
     SPUserDefault::getInstance()->setBoolForKey("gplayconnected", true);
-    launch();
-    step(32);
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
     EXPECT_EQ(services->signIns, 1);
 }
 
 TEST_F(GameApplicationTest, TheLoadingScreenCoversTheFirstBuildForTwoSecondsAndNoRestart)
 {
-    launch();
-    step(32);
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
     ASSERT_NE(main()->getLoadingLayer(), nullptr);
     engine::SkeletonAnimation* logo = main()->getHud()->getLogo();
     ASSERT_NE(logo, nullptr);
@@ -168,9 +171,64 @@
     EXPECT_EQ(main()->getLoadingLayer(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ALaterLaunchShowsItsOwnLoadingScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
+    run(GameScene::kLoadingSeconds + 0.1f);
+    ASSERT_EQ(main()->getLoadingLayer(), nullptr);
+
+    // A new process has shown nothing yet, whatever the one before it did.
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
+    ASSERT_NE(main()->getLoadingLayer(), nullptr);
+    engine::SkeletonAnimation* logo = main()->getHud()->getLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->getOpacity(), 0) << "the logo waits for this loading screen too";
+    startGame();
+    EXPECT_FALSE(gameplay()->getState().is_started);
+    run(GameScene::kLoadingSeconds + 0.1f);
+    EXPECT_EQ(main()->getLoadingLayer(), nullptr);
+}
+
+TEST_F(GameApplicationTest, TimeInTheBackgroundDoesNotCountTowardsTheSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    step();
+    app->applicationDidEnterBackground();
+    // Twice the splash's time goes by while the frame loop stands still.
+    step(2 * kSplashFrames);
+    EXPECT_NE(splash(), nullptr);
+    EXPECT_EQ(services->initialized, 0) << "nothing starts in the background";
+
+    app->applicationWillEnterForeground();
+    // Together with the frame before the background this makes 29, still short of the half second.
+    step(kSplashFrames - 2);
+    EXPECT_NE(splash(), nullptr) << "the splash goes on from where it stopped";
+    EXPECT_EQ(services->initialized, 0);
+    step(4);
+    ASSERT_NE(main(), nullptr);
+    EXPECT_EQ(services->initialized, 1);
+}
+
+TEST_F(GameApplicationTest, TimeInTheBackgroundDoesNotCountTowardsTheLoadingScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToMainScene());
+    ASSERT_NE(main()->getLoadingLayer(), nullptr);
+    app->applicationDidEnterBackground();
+    run(2.f * GameScene::kLoadingSeconds);
+    EXPECT_NE(main()->getLoadingLayer(), nullptr);
+
+    app->applicationWillEnterForeground();
+    // The two checks sit on either side of the loading screen's time, counted without the break.
+    run(GameScene::kLoadingSeconds - 0.1f);
+    EXPECT_NE(main()->getLoadingLayer(), nullptr) << "the break is not part of the two seconds";
+    run(0.2f);
+    EXPECT_EQ(main()->getLoadingLayer(), nullptr);
+    EXPECT_EQ(main()->getPauseLayer(), nullptr) << "no game was in play to be paused";
+}
+
 TEST_F(GameApplicationTest, TheBackgroundOnlyStopsTheFrameLoopUntilAGameIsInPlay)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     // Only the splash is up at this point, so there is no main scene to pause, and just the frame
     // loop stops and starts.
@@ -178,7 +236,7 @@
     EXPECT_FALSE(director()->isAnimating());
     app->applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
-    step(32);
+    step(kSplashFrames + 2);
     ASSERT_NE(main(), nullptr);
 
     // Under the loading screen, and in the menu: nothing to pause.
